When "DejaVu Sans Mono" has to serve as the page's family but is not installed, `settle` takes the advance ratio from whatever face the text system substitutes for that name. The page itself has its own fallback families, so its text can be drawn in one of those while the layout uses the character width of an unrelated, possibly proportional face. In that case the ratio stored and handed to the pages should belong to the first of the page's fallback families that is installed. The family name, the reported missing choice and `monospace::measure` should stay as they are.

The page is laid out from a single number, the width of one character as a fraction of the font size. `settle` gets that number by passing `settled_for` a callback that calls `monospace::measure` with the resolved family name. This is right as long as the name belongs to an installed family. The question is what happens when it does not.

There is one way for an uninstalled name to get that far. `resolve` returns the preferred family only when it is in `installed`, and a chosen family only when it is in `installed`. The fallback family is returned without any lookup, as the comment there says. The program carries "DejaVu Sans Mono" itself, so normally it is present, but registering a font file can fail, and then the name refers to nothing.

`monospace::measure` does not notice this. It builds a `ui::Font` with only the family set and asks for the advances of "i" and "M". The text system resolves an unknown family to another face that stands in for it, and `ResolvedFont` has a `fell_back` field for exactly that case. So `measure` most likely returns the numbers of the substitute instead of `std::nullopt`, and `advance_ratio` passes its "M" on as if it were the page's own.

The page does not ask for its font in the same way. `Typography` carries a list of fallbacks, "Menlo" and then "Liberation Mono", and `font_at` puts them into the font it returns. With the first family absent, the text system probably draws the page in the first fallback that it has. The measuring font has no fallbacks, so the two requests can end in different faces, and the measured one may well be proportional.

Take a computer where `installed` holds "Liberation Mono" and "Liberation Sans", with no choice in the settings. `resolve` gives "DejaVu Sans Mono". Suppose the text system substitutes a proportional face whose "M" is 83 wide at size 100. Under the present lines the stored ratio is 0.83, which at the page's size of 18 is 14.94 pixels per character. If "Liberation Mono" has an advance of 60 at size 100, the new lines store 0.6, or 10.8 pixels, which fits the glyphs that are drawn. With "No Such Mono" chosen on the same computer the numbers are the same, and `missing` still holds "No Such Mono".

The remedy is to work out which family the page is drawn in before measuring. A small helper, `drawn_family`, returns the family itself when it is installed, otherwise the first installed fallback. The callback in `settle` measures that name. The fallbacks come from a default `Typography`, because `settled_for` sets only the advance and the family and leaves the list alone. That way the list is not written out a second time here, where it could drift from the real one.

I considered putting the fallbacks into the `ui::Font` that `measure` builds. That depends on `advance` following the list when the family is absent, whereas its description speaks only of the one face, of a missing glyph and of a size that is not positive. It would also need another parameter on a function that other files can call. Returning `std::nullopt` from `measure` whenever `fell_back` is set is no better. Generic names that the text system offers as families might be reported that way too, and they would then lose a measurement that they get today. So `measure` keeps its behaviour and only gains a comment that warns about substitutes.

Changing the result of `resolve` is also wrong. If it returned "Liberation Mono", the family handed to the pages and read through `typography` would change, although the contract promises "DejaVu Sans Mono" as the fallback. Nor do I move the lookup into `settled_for`: it takes its `Measure` from the caller, and its contract is to measure the resolved family. The choice of face to measure depends on the real text system, so it belongs in `settle`, which has both that system and the list of its families.

One case remains where nothing matches: neither the family nor either fallback is installed. The page is then drawn in a substitute as well, so `drawn_family` returns the original name and `measure` reads the substitute's advances, as it does now. Using the default ratio there would discard a measurement that is probably close to what is drawn. When the resolved family is installed, the helper returns it at once, so the preferred family, an installed choice and a normally registered fallback all get the ratio that they get today.

Both `resolve` and `drawn_family` need the same exact-name search, so the local lambda `has` becomes a file-local function, `is_installed`. The comparison is still by the whole name, case and blanks included, and the order of the decisions in `resolve` does not change. Lifetimes are safe too: `drawn_family` returns a `std::string_view` either of the name it was given, which outlives the call to `measure`, or of one of the fallbacks, which are static names.

A test should pin down `settle` with a text system that lacks "DejaVu Sans Mono" but has "Liberation Mono". The stored advance should equal the second value that `monospace::measure` gives for "Liberation Mono", while the stored family is still "DejaVu Sans Mono". Since `TextSystem` starts from the fonts of the computer it runs on, such a test has to check `families()` first and skip itself where the precondition does not hold. The existing expectation that an unknown choice gets the measured ratio of "DejaVu Sans Mono" still holds wherever that family is installed.

@@ -2,7 +2,8 @@
  * Chooses the page's font family, measures its advance ratio and keeps both as an application
  * global. `settle` does this in one pass through `settled_for`, then tells the pages through the
  * `Hooks` global. `typography` and `missing` only read the stored result and give defaults until
- * `settle` has run.
+ * `settle` has run. When the resolved family is not installed, the ratio is measured from the
+ * fallback family that the page is drawn in instead, while the family name stays as resolved.
  */
 #include "app/typeface.hpp"
 
@@ -12,21 +13,37 @@
 namespace {
 // The size the advances are measured at, so that their ratio keeps its precision.
 constexpr float kMeasureSize = 100;
+
+// Whether a family of exactly this name is among the installed ones.
+bool is_installed(std::span<const std::string> installed, std::string_view name) {
+  return std::find(installed.begin(), installed.end(), name) != installed.end();
+}
+
+// The family that text set in `family` with `fallbacks` is drawn in: `family` itself when it is
+// installed, else the first installed fallback. With none of them installed it is `family` again,
+// for which the text system then finds a substitute of its own.
+std::string_view drawn_family(std::string_view family, std::span<const std::string_view> fallbacks,
+                              std::span<const std::string> installed) {
+  if (is_installed(installed, family)) return family;
+  auto drawn = std::find_if(fallbacks.begin(), fallbacks.end(), [&](std::string_view name) {
+    return is_installed(installed, name);
+  });
+  return drawn != fallbacks.end() ? *drawn : family;
+}
 }  // namespace
 
 namespace quenna_app::typeface {
 
 Resolved resolve(const std::optional<std::string>& chosen, std::span<const std::string> installed) {
-  auto has = [&](std::string_view name) {
-    return std::find(installed.begin(), installed.end(), name) != installed.end();
-  };
   if (!chosen) {
-    return Resolved{std::string(has(kPreferredFamily) ? kPreferredFamily : kFallbackFamily),
-                    std::nullopt};
+    std::string_view family =
+        is_installed(installed, kPreferredFamily) ? kPreferredFamily : kFallbackFamily;
+    return Resolved{std::string(family), std::nullopt};
   }
-  if (has(*chosen)) return Resolved{*chosen, std::nullopt};
+  if (is_installed(installed, *chosen)) return Resolved{*chosen, std::nullopt};
   // An absent choice goes straight to the fallback, even when the preferred family is installed,
-  // and the fallback is not looked up in `installed`.
+  // and the fallback is not looked up in `installed`. `settle` allows for an absent fallback when
+  // it measures.
   return Resolved{std::string(kFallbackFamily), *chosen};
 }
 
@@ -40,6 +57,8 @@
 
 std::optional<std::pair<float, float>> measure(ui::TextSystem& text_system,
                                                std::string_view family) {
+  // For a family that is not installed the text system substitutes another face, and the advances
+  // are those of the substitute. A caller that minds has to pass an installed family.
   ui::Font font;
   font.family = std::string(family);
   auto i = text_system.advance(font, kMeasureSize, U'i');
@@ -58,7 +77,8 @@
                     std::span<const std::string> installed, const Measure& measure) {
   Resolved resolved = resolve(chosen, installed);
   Settled out;
-  // Measured before the next line moves the family name out of `resolved`.
+  // Measured before the next line moves the family name out of `resolved`. The name is kept even
+  // when `measure` takes the advances from a fallback family.
   out.typography.advance = advance_ratio(measure(resolved.family));
   out.typography.family = std::move(resolved.family);
   out.missing = std::move(resolved.missing);
@@ -83,8 +103,12 @@
 
 void settle(ui::App& app, const std::optional<std::string>& chosen, ui::TextSystem& text_system) {
   std::vector<std::string> installed = text_system.families();
+  // `settled_for` leaves the fallbacks at their defaults, so these are the ones the pages use.
+  const std::vector<std::string_view> fallbacks = quenna_canvas::typography::Typography().fallbacks;
+  // The ratio has to fit the glyphs on the page, so the family they are drawn in is measured, not
+  // a substitute that the page never shows.
   Settled settled = settled_for(chosen, installed, [&](std::string_view family) {
-    return monospace::measure(text_system, family);
+    return monospace::measure(text_system, drawn_family(family, fallbacks, installed));
   });
   // Copied because `settled` is moved into the global below. The global is set before the hook
   // runs, so a page that calls `typography` from there already gets the new face.
